The benchmark for names taken from file contents reads songs' tags in one format only, MP3. FLAC and M4A songs are never measured. Their artist is never checked either, so a slow or wrong reader there goes unnoticed. It also does not show what a second reading of unchanged songs costs when the facts are already cached, and it checks only the last song read.

Measure MP3, FLAC and M4A each against the plain TagLib loop, and measure the repeated reading too. Check every song's artist, and say which format failed. The MP3 row keeps its wording and goal.

The song part of `benchFacts` creates one folder of `.mp3` files. It writes the first with `makeMp3`, copies the rest from it, and then times `readAllFacts` against a loop over `TagLib::FileRef`. That gives one row, with the goal `<= 1.5`. The metadata header says TagLib is the library for music in general, and the test support can write FLAC and M4A files as well as MP3. So two of the formats that the tests can produce have no figure at all.

This gap matters because the three formats store tags differently: ID3v2 frames in MP3, Vorbis comments in FLAC, and atoms in M4A. TagLib parses each with separate code, and the program probably has some handling per format around it. A ratio measured on MP3 therefore says little about the other two. A regression in either of them would leave the table unchanged.

The second gap is the cache. Each round constructs a fresh `FactsCache`, fills it once and drops it. The header promises that a file read once is not read again until it changes, which is the reason for having the cache. The benchmark pays for the cache's bookkeeping in its ratio but never shows what it gives back. A cache that never found anything would produce the same row as one that works.

The third weakness is the check on the result. It compares `seen` with `paths.size() * 2`, but `seen` comes from the TagLib loop and not from the program's reading. For the program's own reading it looks only at `read.back()`. With two threads taking files from the list, a null or wrong entry in the middle is exactly the kind of fault that this check misses.

Take 5000 songs where the entry at index 17 comes back null. Today `seen` is 10000, because the artist has two characters, and `read.back()` holds the right artist, so `right` stays true. With a check over the whole vector, index 17 fails the predicate and the round is reported as wrong. The files are all copies of one another, so a correct reader gives the same artist for each of them and passes.

I want the song part to run once per format. One option is to wrap the existing block in a loop inside `benchFacts`, but that function already holds the photo pass, the songs and the memory figure. Another level of nesting would make it harder to follow. Making the song block a function, `benchSongs`, keeps its body at the same indentation and leaves the loop over formats as two lines in the caller.

Because the photo part comes first in the same body, it becomes a function too, `benchPhotos`. It takes over the message hook, since `messages` is a local that the hook's lambda captures by reference. The hook must therefore be cleared before `benchPhotos` returns. The existing call that clears it at the end of `benchFacts` moves there, so the hook is still removed while the `QStringList` is alive. The songs and the memory figure call the reader directly and show no messages, so they do not need the hook.

What varies between formats is small: the name in the row, the extension, the function that writes one tagged file, and the goal. A `SongKind` struct with a `constexpr` table holds these, and a plain function pointer is enough for the writer because nothing is captured. The extension has to be right, since `TagLib::FileRef` normally picks its parser by it. The same artist, title and album go into each format, so one expected value serves all three and the `* 2` in the TagLib check stays correct.

For the goals I keep `<= 1.5` on MP3 and give the FLAC and M4A rows `"a figure"`, the text the memory row already uses. I have no measurement to base a limit on, and a guessed one could put a missed goal into the table for no good reason. The ratio of the repeated reading is also a figure. Once real numbers are known, a maintainer can replace the string in the table.

The repeated reading goes inside the same round, directly after the first, with the same `cache` and the same `paths`. Its time is divided by `mine`, the time of the first reading, because the interesting question is how much the cache saves over reading the files. The ratio will not be zero. The cache is keyed by path, size and modification time, so each file's status probably still has to be asked of the system, and the two threads still have to be started.

The row texts need care because people compare tables over time. With `n` at 5000 and the MP3 entry, the label comes out as "reading 5000 MP3s' tags / a TagLib FileRef loop", character for character what it is now. FLAC gives "reading 5000 FLACs' tags / a TagLib FileRef loop". Each format's row is followed by one for the repeated reading, so the table gains five rows in total, all before the memory row.

Failures should also say where they happened. The final message states only that a result was wrong, which was tolerable with one kind of song but is not with three. `benchSongs` prints the format's name to stderr when a check fails and returns false. The caller writes `right = benchSongs(kind, n) && right`, with the call on the left, so a failure in one format does not stop the others from being measured. The closing message and `g_failed` work as before.

The signature of `benchFacts` does not change, and both calls in the benchmark's main program pass the same four arguments as today. The number of songs per format is still `renames` capped at 5000, as it is for the photos. The cost is that three folders of songs are written instead of one, one after another, and each is removed when its `benchSongs` call returns. An empty list is also safer than before: `read.back()` on an empty vector is undefined behaviour, whereas `std::all_of` over one simply returns true.

The checks in the benchmark act as its test, and they should pin down three things. The TagLib loop sees two characters of artist per file in each format. The first reading returns one non-null entry per path with the expected artist. The reading from the cache returns the same, since a cache that answered quickly with nulls would otherwise look like a success. What I would still confirm by running it is that the M4A artist arrives through the song path and not as a video container's metadata; the header's division of libraries suggests that it does.

@@ -1,6 +1,7 @@
 // Names from what files hold: photos renamed by the date taken against
-// exiftool doing the same, songs' tags read against a plain TagLib loop, the
-// window answering while they are read, and the memory their facts take.
+// exiftool doing the same, the window answering meanwhile, the tags of MP3,
+// FLAC and M4A songs read against a plain TagLib loop and once more from the
+// cache, and the memory photos' facts take.
 #include "bench/bench.h"
 
 #include "app/facts_page.h"
@@ -53,14 +54,45 @@
 // would not grow where the heap reuses what earlier rows freed).
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-} // namespace
-
-void benchFacts(nw::FileSystem& fs, int files, int renames, const std::string& tableFile) {
+// A song in each format, with the same artist, title and album.
+void writeMp3(const std::string& path) {
+    nw::test::makeMp3(path, {{{"TPE1", "王菲"}, {"TIT2", "红豆"}, {"TALB", "唱游"}}, {}, {}});
+}
+void writeFlac(const std::string& path) {
+    nw::test::makeFlac(path, {{"ARTIST", "王菲"}, {"TITLE", "红豆"}, {"ALBUM", "唱游"}});
+}
+void writeM4a(const std::string& path) {
+    nw::test::makeM4a(path, {{"ARTIST", "王菲"}, {"TITLE", "红豆"}, {"ALBUM", "唱游"}});
+}
+
+// A format of song: its name in the rows, its files' extension, what writes
+// one, and the goal of its row against TagLib.
+struct SongKind {
+    const char* name;
+    const char* extension;
+    void (*write)(const std::string& path);
+    const char* goal;
+};
+
+constexpr SongKind kSongKinds[] = {
+    {"MP3", ".mp3", writeMp3, "<= 1.5"},
+    {"FLAC", ".flac", writeFlac, "a figure"},
+    {"M4A", ".m4a", writeM4a, "a figure"},
+};
+
+// Whether each of count songs was read, with the artist all of them carry.
+bool allRead(const std::vector<std::shared_ptr<const nw::RawFacts>>& read, std::size_t count) {
+    return read.size() == count && std::all_of(read.begin(), read.end(), [](const auto& raw) {
+               return raw && raw->facts.artist == U"王菲";
+           });
+}
+
+// The photos' rows; false where a result was wrong.
+bool benchPhotos(nw::FileSystem& fs, int photos, const std::string& tableFile) {
     const Folder programFolder = programFolderWithTable(tableFile);
     QStringList messages;
     nw::app::setMessageHook([&](nw::app::MessageKind, const QString& t) { messages << t; });
     bool right = true;
-    const int photos = std::min(renames, 5000);
 
     // Page "文件信息" renaming photos to their date taken against exiftool's
     // '-FileName<DateTimeOriginal' over a copy of the same folder.
@@ -106,19 +138,26 @@
     report("longest the window waits while they are read and renamed (ms)", "in-process click",
            gaps, "<= 100");
 
-    // Songs' tags: the program's reading (two threads, with its cache's
-    // bookkeeping) against TagLib's FileRef over the same files in a loop.
+    nw::app::setMessageHook(nullptr);
+    return right;
+}
+
+// The tags of n songs of one format: the program's reading (two threads, with
+// its cache's bookkeeping) against TagLib's FileRef over the same files in a
+// loop, and the same reading again, found in the cache. False where a result
+// was wrong.
+bool benchSongs(const SongKind& kind, int n) {
     const Folder songs = std::make_unique<nw::test::TempFolder>();
     std::vector<std::string> paths;
-    for (int i = 0; i < photos; ++i) {
-        paths.push_back(songs->path() + "/" + std::to_string(i) + ".mp3");
+    for (int i = 0; i < n; ++i) {
+        paths.push_back(songs->path() + "/" + std::to_string(i) + kind.extension);
         if (i == 0)
-            nw::test::makeMp3(paths[0],
-                              {{{"TPE1", "王菲"}, {"TIT2", "红豆"}, {"TALB", "唱游"}}, {}, {}});
+            kind.write(paths[0]);
         else
             std::filesystem::copy_file(paths[0], paths.back());
     }
-    std::vector<double> tagRatios;
+    bool right = true;
+    std::vector<double> tagRatios, againRatios;
     for (int round = 0; round < kRuns; ++round) {
         std::size_t seen = 0;
         const double loop = seconds([&] {
@@ -131,12 +170,32 @@
         std::vector<std::shared_ptr<const nw::RawFacts>> read;
         const double mine =
             seconds([&] { read = nw::readAllFacts(cache, paths, nullptr, nullptr); });
-        right = right && seen == paths.size() * 2 && read.back() &&
-                read.back()->facts.artist == U"王菲";
+        std::vector<std::shared_ptr<const nw::RawFacts>> again;
+        const double cached =
+            seconds([&] { again = nw::readAllFacts(cache, paths, nullptr, nullptr); });
+        if (seen != paths.size() * 2 || !allRead(read, paths.size()) ||
+            !allRead(again, paths.size())) {
+            std::fprintf(stderr, "%s songs: wrong tags\n", kind.name);
+            right = false;
+        }
         tagRatios.push_back(mine / loop);
-    }
-    report("reading " + std::to_string(photos) + " MP3s' tags / a TagLib FileRef loop",
-           "in-process call", tagRatios, "<= 1.5");
+        againRatios.push_back(cached / mine);
+    }
+    const std::string count = std::to_string(n) + " " + kind.name;
+    report("reading " + count + "s' tags / a TagLib FileRef loop", "in-process call", tagRatios,
+           kind.goal);
+    report("reading the same " + count + "s again from the cache / the first reading",
+           "in-process call", againRatios, "a figure");
+    return right;
+}
+
+} // namespace
+
+void benchFacts(nw::FileSystem& fs, int files, int renames, const std::string& tableFile) {
+    const int n = std::min(renames, 5000);
+    bool right = benchPhotos(fs, n, tableFile);
+    for (const SongKind& kind : kSongKinds)
+        right = benchSongs(kind, n) && right;
 
     // What the facts of many files take, held in the cache.
     const int many = std::max(files / 5, 1);
@@ -159,7 +218,6 @@
     std::snprintf(what, sizeof what, "memory held by %d photos' facts, MiB", many);
     report(what, "in-process call", {mib}, "a figure");
 
-    nw::app::setMessageHook(nullptr);
     if (!right) {
         std::fprintf(stderr, "文件信息: wrong result\n");
         g_failed = true;
